When the sync test finds that a frame's two runs ended in different states, it hands both states to the game with a file name for each. The game answers success but writes nothing, so there is no way to see which bytes differ. The battle should write each non-empty state it is given to the named file, as text that an ordinary diff tool can compare, headed by the frame last run and both sides' inputs. The file's folder should be created if needed. A file that cannot be written should be logged and answered as a failure.

OnLog is the callback a session uses to have the game write down a saved state. At present it ignores its file name, buffer and length, and answers true. The sync test is the session that relies on it: after a checksum mismatch it passes both runs' states, under names such as state-0042-original.log and state-0042-replay.log in its log folder. The caller is therefore told that the states were written, while no file exists. The checksums prove that the two runs differ, but they don't say where.

The callback already receives everything a dump needs, so the work belongs in OnLog itself and no caller has to change. I write text rather than the raw bytes. The reader of these files is a person with a diff tool, and a snapshot's pool references only mean something in the running process, so a binary copy could not be loaded later anyway. Each row starts with its offset in hex, followed by up to sixteen bytes. I don't fold repeated rows, because folding could shift the rows of one file against the other and make the comparison harder to read.

Take a 20-byte state under the name synclogs/state-0042-original.log. With the present line the answer is true and nothing appears on disk. With the new code the file starts with "20 bytes, frame last run" and the value of g_glue.simFrame, then has one line per side with direction and buttons. Two rows follow: 000000: with sixteen bytes and 000010: with the remaining four. If the replayed state differs only in byte 18, a diff of the two files shows just the second row, and the third byte of that row is the wrong one.

The head is there because a differing byte is much easier to explain when the inputs that led to it are known. ApplyInputs leaves those inputs in g_BtlOnlineInputState, so WriteStateHead sits right after it and reads them back without keeping any new state. I label the number as the frame last run, not as the frame of the dumped state, because OnLog is not told which frame the buffer belongs to. In the sync test the two are probably the same, since it compares right after the rerun, but the label holds either way.

I considered naming the battle's blocks next to the offsets. BtlState_SaveBlocks can report where each block lies, but it does so by saving the live battle again, and the layout it returns belongs to that new save, not to the buffer in hand. I also leave out a checksum from BtlState_SharedChecksum, because that function is meant for a snapshot that has just been written, and the original run's state is older than that. Plain offsets are always true of the bytes being dumped.

The log folder may not exist when the first mismatch comes, so OnLog creates the parent folder before opening the file. The error code of that call is deliberately ignored: if the folder really is missing, fopen fails and reports the problem. A bare file name has an empty parent path, which is harmless for the same reason. Opening with "w" replaces a file left by an earlier run, so old and new rows never mix.

Write errors also matter, since a full disk would otherwise leave a truncated file that looks like a real difference. I check ferror after the rows and also the result of fclose, because buffered data may only fail at that point. Any failure logs the file name and answers false. The session probably does nothing with that answer beyond carrying on with its own failure, but this still has to be checked. A missing name, a missing buffer or an empty state still answers true and creates no file, as there is nothing to write.

A test can call log_game_state from NetRollback_Callbacks with a 20-byte buffer and a path in a folder that does not exist yet, then check the answer, the length in the first line and the two rows. A second case should change one byte and expect exactly one differing row. A third should use a path whose parent is an ordinary file and expect false. An empty state should answer true and leave no file behind. The cost is only paid when a state is handed over: a full one-megabyte buffer gives 65,536 rows, which is acceptable for a diagnosis after a failure.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "battle/input/battle_input_history.h"
 #include "battle/loop/battle_loop.h"
@@ -57,6 +59,8 @@
 // (kCatchUpFrames at least), until it is back within kCatchUpSlack.
 constexpr int32_t kQuietCatchUpLead = 30;
 constexpr double kQuietCatchUpSeconds = 0.012;
+// Bytes in one row of a battle state written out as text.
+constexpr int32_t kStateLogRowBytes = 16;
 
 struct SavedChecksum {
     int32_t frame = -1;
@@ -282,6 +286,17 @@
     if (ggpo_session) ggpo_session->IncrementFrame();
 }
 
+// The head of a battle state written out as text: its length, the frame last
+// run and the inputs that frame was given.
+void WriteStateHead(std::FILE* file, int32_t length) {
+    const BtlOnlineInputState& online = g_BtlOnlineInputState;
+    std::fprintf(file, "%d bytes, frame last run %d\n", length, g_glue.simFrame);
+    for (int32_t side = 0; side < kPlayerRecords; ++side) {
+        std::fprintf(file, "side %d: direction %d, buttons %03x\n", side, int32_t(online.dir[side]),
+                     uint32_t(online.buttons[side]));
+    }
+}
+
 // The session is ended as if the peer had left: its players are reported
 // disconnected and the battle no longer moves.
 void LoseState(const char* why) {
@@ -407,7 +422,36 @@
 }
 
 bool OnBegin(void*, const char*) { return true; }
-bool OnLog(void*, const char*, const uint8_t*, int32_t) { return true; }
+
+// Every row is written, repeated ones too, so that the rows of two states
+// stay side by side in a diff.
+void WriteStateRows(std::FILE* file, const uint8_t* buffer, int32_t length) {
+    for (int32_t row = 0; row < length; row += kStateLogRowBytes) {
+        const int32_t end = std::min(row + kStateLogRowBytes, length);
+        std::fprintf(file, "%06x:", uint32_t(row));
+        for (int32_t i = row; i < end; ++i) std::fprintf(file, " %02x", uint32_t(buffer[i]));
+        std::fputc('\n', file);
+    }
+}
+
+// A state the session wants looked at (the sync test's two runs of a frame
+// that ended differently) goes to its file as text; it is never loaded back.
+bool OnLog(void*, const char* filename, const uint8_t* buffer, int32_t length) {
+    if (!filename || !buffer || length <= 0) return true;
+    // A folder that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(filename).parent_path(), ignored);
+    std::FILE* file = std::fopen(filename, "w");
+    bool written = false;
+    if (file) {
+        WriteStateHead(file, length);
+        WriteStateRows(file, buffer, length);
+        written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) Log_Line("rollback: a battle state could not be written to %s", filename);
+    return written;
+}
 
 bool OnSave(void*, uint8_t** buffer, int32_t* length, int32_t* checksum, int32_t frame) {
     *buffer = nullptr;
